A date chooser's custom format cannot show a weekday or a usable time. `ddd` and `dddd` print the day number a second time and count as another day to type, `mm` after an hour prints the month, and `tt` comes out as two letters. Custom formats should show the English weekday name for the date in the box, minutes for a one- or two-letter `m` run that follows an hour, and AM or PM for `t` or `tt` used with `h`, which then counts twelve hours. None of these can be typed into. Formats without these combinations must look as they do now.

`pieces()` turns a custom format into parts by looking at one letter at a time. The `switch` maps `d` to the day whatever the length of the run, maps both `M` and `m` to the month, and maps both `h` and `H` to the 24-hour hour. It has no case for `t`, so a `t` falls through to `literal` and is shown as it stands. Nothing in that loop knows what came before a letter or what else the format holds.

Two examples show the effect, with 15/06/2015 15:05 as the date held. The format `ddd dd/MM/yyyy` gives "15 15/06/2015" today, because the day branch in `render` pads any run longer than one letter to two digits. The format `dd/MM/yyyy hh:mm tt` gives "15/06/2015 15:06 tt": the 06 is the month, not the minutes, and the mark is plain text. Under the new lines the first gives "Mon 15/06/2015" and the second "15/06/2015 03:05 PM".

The weekday case also affects typing. `isPart` accepts every piece of kind `d`, so a format with `ddd` and `dd` has two typed day parts, and the selection probably stops on the day twice before it reaches the month. Giving the weekday its own kind, `w`, solves the display and the typing together, because `isPart` accepts only `d`, `M` and `y`. The same holds for the new kinds `h` and `t`. Minutes reuse the kind `n`, which `render` already handles.

Two of the letters need context. An `m` means minutes only if the last part before it is an hour, and `h` means the twelve-hour clock only if the format also has an AM/PM mark, which may stand after it. A single pass over characters cannot answer the second question without looking ahead, and looking ahead would have to skip quoted texts correctly. I therefore split the work: `formatRuns` handles quotes and repeated letters, and `pieces()` then gives each run its meaning with the whole list at hand.

I considered keeping the one loop and correcting the pieces afterwards. That would mean storing a `t` as a part and turning it back into fixed text when no `h` is found, and neighbouring literals would then no longer be joined into one piece. Resolving the runs first avoids that. The quote handling moves unchanged: two quotes with nothing between them still give one quote, a single quote ending the format still adds nothing, and an unclosed text still runs to the end.

The rule for minutes is deliberately narrow. `dd/mm/yyyy` has to keep showing the month, and it does, because the part before `mm` there is a day. In `dd/mm/yyyy hh:mm` the first `mm` is the month and the second the minutes. A capital `M` is always the month, and a lower-case run of three or more letters stays a month name even after an hour. Fixed texts between the hour and the `m` do not matter, since `afterHour` changes only when a part is added.

The mark is narrow for the same reason. A `t` becomes AM or PM only in a run of one or two letters and only when the format has an `h` outside quotes. Otherwise it stays the text it is today, and `h` without a mark keeps the 24-hour clock. The cost is that an unquoted word containing a `t`, placed in a format that also uses `h`, now has to be quoted. The leave encashment window sets `dd '(Day)' / MM '(Mon)' / yyyy`, which quotes its words and uses none of the new combinations, so its text does not change.

With a mark, a single `h` is shown without padding, so 15:05 under `h:mm tt` reads "3:05 PM", while `hh` pads to two digits. The existing rule pads a lone `H` to two digits, and I leave that alone because it is today's output. Midnight and noon need care: `hour % 12` is 0 for both, and `twelveHour` turns that into 12, so 00:05 reads "12:05 AM" and 12:05 reads "12:05 PM".

The harder question is which date the weekday belongs to while a person types. `render` shows the numbers of the entry, not the date held, so a weekday taken from `properties_.value` could contradict the figures beside it. I take it from the same fields that are displayed. When no entry is active I use the date held directly, because code may set a date outside the years a person can type, and that date has a weekday too.

An entry can also hold numbers that form no date at all. With 31 as the day and 02 as the month there is no weekday to name, and while a year is half typed its number is something like 201. In both cases the box shows one dash per format letter, so `ddd` gives "--- 31/02/2015". Leaving the name out would make the separator after it look stray, and keeping the previous name would state something false.

Deciding whether three numbers form a date is what `takeFields` does already, so I move that test into `realDate` and use it in both places. The function checks the year against `kFirstYear` and `kLastYear` rather than against `firstDate()` and `lastDate()`. `takeFields` still compares the resulting date with both of those, and a year outside them puts the date outside them as well, so it accepts and rejects exactly the same entries. The month is still tested before `daysInMonth` is called.

The time keeps coming from the date held, since an entry has no fields for it, and the new hour and mark branches follow that. A date taken from typing is still built by `DateSerial` from day, month and year, so its time of day is midnight, as it is now. I keep that, because the value handed to a window should not change on account of a display feature.

The weekday names go into a small array beside the other helpers, in English like the month names and independent of the machine's locale. `vb::Weekday` returns 1 for Sunday by default, so the array starts with Sunday and the index is that number less one. The short form is the first three letters, which is right for all seven names. The Qt widget reads `shownText()` and `selectedSpan()`, so it should pick up the new text without a change of its own.

Tests should pin the two example formats at 15:05, and midnight and noon with `tt`. They should also check that `dd/mm/yyyy` still shows the month and that `hh` without a mark still shows 15. For typing, entering 15062015 into `ddd dd/MM/yyyy` should give 15 June 2015 with the weekday never selected, and an entry standing at 31/02 should show dashes. A format such as `dd 't' hh` is worth one case as well, to show that a quoted `t` is not a mark.

@@ -3,7 +3,10 @@
 #include "platform/ui/dt_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/os/clock.h"
 #include "platform/ui/control_support.h"
@@ -31,180 +34,46 @@
     return n < 0 ? "-" + digits : digits;
 }
 
-// Hours, minutes and seconds are shown but cannot be selected or typed.
+// The weekday's name, the hours, minutes and seconds and the AM/PM mark are shown but cannot be
+// selected or typed.
 bool isPart(char kind) {
     return kind == 'd' || kind == 'M' || kind == 'y';
 }
 
-// The greatest value a part of that kind can hold, which decides when a
-// typed number can take no further digit.
-int largest(char kind) {
-    return kind == 'd' ? 31 : kind == 'M' ? 12 : 9999;
-}
-
-}  // namespace
-
-// The date behind a cleared tick box is kept, and date() still gives it.
-vb::Variant DTPicker::Value() const {
-    if (properties_.checkBox && !properties_.checked) return vb::Variant(vb::null);
-    return vb::Variant(properties_.value);
-}
-
-// The bounds are tested before anything is written, so a refused date leaves the state as it was.
-// A running entry ends here, but before_ is left to the caller: typing still needs it to go back.
-void DTPicker::setValue(vb::Date v, bool ticked) {
-    if ((properties_.minDate && v < *properties_.minDate) ||
-        (properties_.maxDate && v > *properties_.maxDate))
-        throw invalidPropertyValue();
-    entry_ = {};
-    // Read before the tick is written below: ticking a null chooser is a change even when the date
-    // is the same.
-    bool wasNull = properties_.checkBox && !properties_.checked;
-    bool changed = v != properties_.value || (wasNull && ticked);
-    properties_.value = v;
-    if (ticked) properties_.checked = true;
-    if (changed) raise(onChange);
-}
-
-void DTPicker::Value(vb::Date v) {
-    // A date set by code settles the matter, so a later refusal must not bring back what was held
-    // before the typing.
-    before_.reset();
-    setValue(v, true);
-}
-
-void DTPicker::Value(vb::Null) {
-    if (!properties_.checkBox) throw invalidPropertyValue();
-    entry_ = {};
-    before_.reset();
-    // The entry is dropped even when the value was null already, but then there is no Change.
-    if (!properties_.checked) return;
-    properties_.checked = false;
-    raise(onChange);
-}
-
-vb::Date DTPicker::date() const {
-    return properties_.value;
-}
-bool DTPicker::CheckBox() const {
-    return properties_.checkBox;
-}
-void DTPicker::CheckBox(bool v) {
-    properties_.checkBox = v;
-    // Without a box the date counts as given, and a box shown again later starts ticked.
-    if (!v) properties_.checked = true;
-}
-bool DTPicker::checked() const {
-    return !properties_.checkBox || properties_.checked;
-}
-int DTPicker::Format() const {
-    return properties_.format;
-}
-void DTPicker::Format(int v) {
-    if (v < 0 || v > 3) throw invalidPropertyValue();
-    properties_.format = v;
-    // The entry belongs to the parts of the old format. part_ is not reset, so its users cap it at
-    // the number of parts.
-    entry_ = {};
-}
-const std::string& DTPicker::CustomFormat() const {
-    return properties_.customFormat;
-}
-void DTPicker::CustomFormat(std::string v) {
-    properties_.customFormat = std::move(v);
-    entry_ = {};
-}
-std::optional<vb::Date> DTPicker::MinDate() const {
-    return properties_.minDate;
-}
-void DTPicker::MinDate(vb::Date v) {
-    // The date held is not tested against the new bound, which applies from the next date set.
-    properties_.minDate = v;
-}
-std::optional<vb::Date> DTPicker::MaxDate() const {
-    return properties_.maxDate;
-}
-void DTPicker::MaxDate(vb::Date v) {
-    properties_.maxDate = v;
-}
-
-vb::Date DTPicker::firstDate() const {
-    const vb::Date first = vb::DateSerial(kFirstYear, 1, 1);
-    return properties_.minDate ? std::max(first, *properties_.minDate) : first;
-}
-
-vb::Date DTPicker::lastDate() const {
-    const vb::Date last = vb::DateSerial(kLastYear, 12, 31);
-    return properties_.maxDate ? std::min(last, *properties_.maxDate) : last;
-}
-
-void DTPicker::userPick(vb::Date v) {
-    if (v < vb::DateOnly(firstDate()) || v > lastDate()) {
-        throw ScriptError("date chooser " + Name() + " offers no date outside " +
-                          vb::dateText(firstDate()) + ".." + vb::dateText(lastDate()));
-    }
-    userAction("pick a date in", [this, v] {
-        // If the focus cannot come here nothing is set and no event is raised. Otherwise CloseUp
-        // follows any Change, so its handler finds the new date.
-        if (!parentForm()->moveFocus(this)) return;
-        before_.reset();
-        setValue(v, true);
-        raise(onCloseUp);
-    });
-}
-
-void DTPicker::userTick(bool ticked) {
-    if (!properties_.checkBox) throw ScriptError("date chooser " + Name() + " has no tick box");
-    userAction("tick", [this, ticked] {
-        if (!parentForm()->moveFocus(this)) return;
-        if (properties_.checked == ticked) return;
-        // Ticking by hand is final. typeCharacter calls setTicked directly instead, because there
-        // the tick is part of the typing and may have to be undone.
-        before_.reset();
-        setTicked(ticked);
-    });
-}
-
-// Raises Change without comparing, so both callers first make sure that the tick really differs.
-void DTPicker::setTicked(bool ticked) {
-    entry_ = {};
-    // A chooser that never held a date offers today's, as the desktop's
-    // own does, rather than the first day of the date serials; a date is
-    // typed from its first part.
-    if (ticked && properties_.value == vb::Date{}) properties_.value = os::today();
-    properties_.checked = ticked;
-    part_ = 0;
-    wholeText_ = false;
-    justFilled_ = false;
-    raise(onChange);
-}
-
-// ---- The display format and the parts a person types ----
-
-std::vector<DTPicker::Piece> DTPicker::pieces() const {
-    std::string format;
-    switch (properties_.format) {
-        case 0:
-            format = "dd MMMM yyyy";
-            break;
-        case 2:
-            return {{'H', 2, ""}, {0, 0, ":"}, {'n', 2, ""}, {0, 0, ":"}, {'s', 2, ""}};
-        case 3:
-            format = properties_.customFormat.empty() ? "dd/MM/yyyy" : properties_.customFormat;
-            break;
-        default:
-            format = "dd/MM/yyyy";
-    }
-    // The custom format's letters: d, M (or m: a date's month), y, h or H, s;
-    // a text in single quotes ('' a quote) and any other character as it stands.
-    std::vector<Piece> out;
-    // Neighbouring literals are joined, so a run of them is one piece.
-    auto literal = [&out](const std::string& text) {
-        if (!out.empty() && out.back().kind == 0)
-            out.back().text += text;
-        else
-            out.push_back({0, 0, text});
-    };
+// In English whatever the machine is set to, as the names of the months are.
+std::string weekdayName(vb::Date d, bool abbreviated) {
+    static const std::array<std::string, 7> names = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // vb::Weekday gives 1 for Sunday.
+    const std::string& name = names[static_cast<std::size_t>(vb::Weekday(d) - 1)];
+    return abbreviated ? name.substr(0, 3) : name;
+}
+
+// The hour as a twelve-hour clock shows it: midnight and noon are both 12.
+int twelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The date three numbers form. Nothing when there is no such day, as with 31/02, or when the year
+// is not one a person can type.
+std::optional<vb::Date> realDate(int day, int month, int year) {
+    // The month is tested before daysInMonth is asked about it.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > vb::daysInMonth(year, month))
+        return std::nullopt;
+    return vb::DateSerial(year, month, day);
+}
+
+// A display format cut up before its letters get their meaning: a run of one format letter, or a
+// text shown as it stands (`letter` 0).
+struct FormatRun {
+    char letter = 0;
+    std::string text;
+};
+
+std::vector<FormatRun> formatRuns(const std::string& format) {
+    constexpr std::string_view kLetters = "dMmyhHst";
+    std::vector<FormatRun> runs;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '\'') {
@@ -225,41 +94,239 @@
             // Nothing between two quotes means one quote. The test of j tells that pair from a
             // single quote ending the format, which adds nothing. An unclosed text runs to the
             // end, and i then lies past it, which ends the loop.
-            literal(j == i + 1 && j < format.size() ? "'" : text);
+            runs.push_back({0, j == i + 1 && j < format.size() ? "'" : text});
             i = j + 1;
             continue;
         }
+        // A run must repeat the very same letter: "MMMM" is one month of four letters, "Mm" is two
+        // months of one.
+        const bool letter = kLetters.find(c) != std::string_view::npos;
+        std::size_t end = i + 1;
+        while (letter && end < format.size() && format[end] == c) ++end;
+        runs.push_back({letter ? c : '\0', format.substr(i, end - i)});
+        i = end;
+    }
+    return runs;
+}
+
+// The greatest value a part of that kind can hold, which decides when a
+// typed number can take no further digit.
+int largest(char kind) {
+    return kind == 'd' ? 31 : kind == 'M' ? 12 : 9999;
+}
+
+}  // namespace
+
+// The date behind a cleared tick box is kept, and date() still gives it.
+vb::Variant DTPicker::Value() const {
+    if (properties_.checkBox && !properties_.checked) return vb::Variant(vb::null);
+    return vb::Variant(properties_.value);
+}
+
+// The bounds are tested before anything is written, so a refused date leaves the state as it was.
+// A running entry ends here, but before_ is left to the caller: typing still needs it to go back.
+void DTPicker::setValue(vb::Date v, bool ticked) {
+    if ((properties_.minDate && v < *properties_.minDate) ||
+        (properties_.maxDate && v > *properties_.maxDate))
+        throw invalidPropertyValue();
+    entry_ = {};
+    // Read before the tick is written below: ticking a null chooser is a change even when the date
+    // is the same.
+    bool wasNull = properties_.checkBox && !properties_.checked;
+    bool changed = v != properties_.value || (wasNull && ticked);
+    properties_.value = v;
+    if (ticked) properties_.checked = true;
+    if (changed) raise(onChange);
+}
+
+void DTPicker::Value(vb::Date v) {
+    // A date set by code settles the matter, so a later refusal must not bring back what was held
+    // before the typing.
+    before_.reset();
+    setValue(v, true);
+}
+
+void DTPicker::Value(vb::Null) {
+    if (!properties_.checkBox) throw invalidPropertyValue();
+    entry_ = {};
+    before_.reset();
+    // The entry is dropped even when the value was null already, but then there is no Change.
+    if (!properties_.checked) return;
+    properties_.checked = false;
+    raise(onChange);
+}
+
+vb::Date DTPicker::date() const {
+    return properties_.value;
+}
+bool DTPicker::CheckBox() const {
+    return properties_.checkBox;
+}
+void DTPicker::CheckBox(bool v) {
+    properties_.checkBox = v;
+    // Without a box the date counts as given, and a box shown again later starts ticked.
+    if (!v) properties_.checked = true;
+}
+bool DTPicker::checked() const {
+    return !properties_.checkBox || properties_.checked;
+}
+int DTPicker::Format() const {
+    return properties_.format;
+}
+void DTPicker::Format(int v) {
+    if (v < 0 || v > 3) throw invalidPropertyValue();
+    properties_.format = v;
+    // The entry belongs to the parts of the old format. part_ is not reset, so its users cap it at
+    // the number of parts.
+    entry_ = {};
+}
+const std::string& DTPicker::CustomFormat() const {
+    return properties_.customFormat;
+}
+void DTPicker::CustomFormat(std::string v) {
+    properties_.customFormat = std::move(v);
+    entry_ = {};
+}
+std::optional<vb::Date> DTPicker::MinDate() const {
+    return properties_.minDate;
+}
+void DTPicker::MinDate(vb::Date v) {
+    // The date held is not tested against the new bound, which applies from the next date set.
+    properties_.minDate = v;
+}
+std::optional<vb::Date> DTPicker::MaxDate() const {
+    return properties_.maxDate;
+}
+void DTPicker::MaxDate(vb::Date v) {
+    properties_.maxDate = v;
+}
+
+vb::Date DTPicker::firstDate() const {
+    const vb::Date first = vb::DateSerial(kFirstYear, 1, 1);
+    return properties_.minDate ? std::max(first, *properties_.minDate) : first;
+}
+
+vb::Date DTPicker::lastDate() const {
+    const vb::Date last = vb::DateSerial(kLastYear, 12, 31);
+    return properties_.maxDate ? std::min(last, *properties_.maxDate) : last;
+}
+
+void DTPicker::userPick(vb::Date v) {
+    if (v < vb::DateOnly(firstDate()) || v > lastDate()) {
+        throw ScriptError("date chooser " + Name() + " offers no date outside " +
+                          vb::dateText(firstDate()) + ".." + vb::dateText(lastDate()));
+    }
+    userAction("pick a date in", [this, v] {
+        // If the focus cannot come here nothing is set and no event is raised. Otherwise CloseUp
+        // follows any Change, so its handler finds the new date.
+        if (!parentForm()->moveFocus(this)) return;
+        before_.reset();
+        setValue(v, true);
+        raise(onCloseUp);
+    });
+}
+
+void DTPicker::userTick(bool ticked) {
+    if (!properties_.checkBox) throw ScriptError("date chooser " + Name() + " has no tick box");
+    userAction("tick", [this, ticked] {
+        if (!parentForm()->moveFocus(this)) return;
+        if (properties_.checked == ticked) return;
+        // Ticking by hand is final. typeCharacter calls setTicked directly instead, because there
+        // the tick is part of the typing and may have to be undone.
+        before_.reset();
+        setTicked(ticked);
+    });
+}
+
+// Raises Change without comparing, so both callers first make sure that the tick really differs.
+void DTPicker::setTicked(bool ticked) {
+    entry_ = {};
+    // A chooser that never held a date offers today's, as the desktop's
+    // own does, rather than the first day of the date serials; a date is
+    // typed from its first part.
+    if (ticked && properties_.value == vb::Date{}) properties_.value = os::today();
+    properties_.checked = ticked;
+    part_ = 0;
+    wholeText_ = false;
+    justFilled_ = false;
+    raise(onChange);
+}
+
+// ---- The display format and the parts a person types ----
+
+std::vector<DTPicker::Piece> DTPicker::pieces() const {
+    std::string format;
+    switch (properties_.format) {
+        case 0:
+            format = "dd MMMM yyyy";
+            break;
+        case 2:
+            return {{'H', 2, ""}, {0, 0, ":"}, {'n', 2, ""}, {0, 0, ":"}, {'s', 2, ""}};
+        case 3:
+            format = properties_.customFormat.empty() ? "dd/MM/yyyy" : properties_.customFormat;
+            break;
+        default:
+            format = "dd/MM/yyyy";
+    }
+    // The custom format's letters: d (three or more: the weekday's name), M (or
+    // m: a date's month, but the minutes after an hour), y, h or H, s, and t or
+    // tt with an h: the AM/PM mark; a text in single quotes ('' a quote) and any
+    // other character as it stands.
+    std::vector<Piece> out;
+    // Neighbouring literals are joined, so a run of them is one piece.
+    auto literal = [&out](const std::string& text) {
+        if (!out.empty() && out.back().kind == 0)
+            out.back().text += text;
+        else
+            out.push_back({0, 0, text});
+    };
+    const std::vector<FormatRun> runs = formatRuns(format);
+    // The mark and the twelve-hour clock go together. Without an h a t is a text, and without a
+    // mark an h counts the hours of the whole day, as H always does.
+    auto isMark = [](const FormatRun& run) { return run.letter == 't' && run.text.size() <= 2; };
+    auto isSmallHour = [](const FormatRun& run) { return run.letter == 'h'; };
+    const bool withMark = std::any_of(runs.begin(), runs.end(), isMark) &&
+                          std::any_of(runs.begin(), runs.end(), isSmallHour);
+    // Whether the last part was an hour; texts in between do not count.
+    bool afterHour = false;
+    for (const FormatRun& run : runs) {
+        const int letters = static_cast<int>(run.text.size());
         char kind = 0;
-        switch (c) {
+        switch (run.letter) {
             case 'd':
-                kind = 'd';
+                kind = letters >= 3 ? 'w' : 'd';
                 break;
             case 'M':
+                kind = 'M';
+                break;
             case 'm':
-                kind = 'M';
+                // Three letters or more are a month's name wherever they stand.
+                kind = afterHour && letters <= 2 ? 'n' : 'M';
                 break;
             case 'y':
                 kind = 'y';
                 break;
             case 'h':
+                kind = withMark ? 'h' : 'H';
+                break;
             case 'H':
                 kind = 'H';
                 break;
             case 's':
                 kind = 's';
                 break;
+            case 't':
+                kind = withMark && isMark(run) ? 't' : '\0';
+                break;
             default:
                 break;
         }
-        // A run must repeat the very same letter: "MMMM" is one month of four letters, "Mm" is two
-        // months of one.
-        std::size_t end = i + 1;
-        while (kind && end < format.size() && format[end] == c) ++end;
-        if (kind)
-            out.push_back({kind, static_cast<int>(end - i), ""});
-        else
-            literal(std::string(1, c));
-        i = end;
+        if (kind) {
+            out.push_back({kind, letters, ""});
+            afterHour = kind == 'h' || kind == 'H';
+        } else {
+            literal(run.text);
+        }
     }
     return out;
 }
@@ -299,6 +366,10 @@
     const vb::Date d = properties_.value;
     const auto all = pieces();
     const auto typed = parts();
+    // The date whose weekday is named. Without an entry it is the date held, which code may have
+    // set outside the years that realDate accepts.
+    const std::optional<vb::Date> formed =
+        entry_.active ? realDate(f.day, f.month, f.year) : std::optional<vb::Date>(d);
     const int selected = typed.empty() ? -1 : typed[std::min<std::size_t>(part_, typed.size() - 1)];
     std::string text;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -323,8 +394,20 @@
                                      : padded(f.month, 2);
         } else if (p.kind == 'y') {
             text += p.letters <= 2 ? padded(f.year % 100, 2) : padded(f.year, 4);
+        } else if (p.kind == 'w') {
+            // Numbers that form no date, such as 31/02 or a year half typed, have no weekday and
+            // show dashes in its place.
+            text += formed ? weekdayName(*formed, p.letters == 3)
+                           : std::string(static_cast<std::size_t>(p.letters), '-');
+        } else if (p.kind == 'h') {
+            // The time comes from the date held, since an entry has no fields for it.
+            const int hour = twelveHour(vb::Hour(d));
+            text += p.letters == 1 ? std::to_string(hour) : padded(hour, 2);
+        } else if (p.kind == 't') {
+            const std::string mark = vb::Hour(d) < 12 ? "AM" : "PM";
+            text += mark.substr(0, static_cast<std::size_t>(p.letters));
         } else {
-            // The time comes from the date held, since an entry has no fields for it.
+            // From the date held too, and always in two digits.
             text += padded(p.kind == 'H'   ? vb::Hour(d)
                            : p.kind == 'n' ? vb::Minute(d)
                                            : vb::Second(d),
@@ -570,13 +653,10 @@
 void DTPicker::takeFields() {
     if (!entry_.active || !entry_.digits.empty()) return;
     const Fields f = entry_.fields;
-    // The month is tested before daysInMonth is asked about it.
-    if (f.year < vb::Year(firstDate()) || f.year > vb::Year(lastDate()) || f.month < 1 ||
-        f.month > 12 || f.day < 1 || f.day > vb::daysInMonth(f.year, f.month))
-        return;
-    const vb::Date d = vb::DateSerial(f.year, f.month, f.day);
-    if (d < vb::DateOnly(firstDate()) || d > lastDate()) return;
-    setValue(d, true);
+    const std::optional<vb::Date> d = realDate(f.day, f.month, f.year);
+    // MinDate and MaxDate may be narrower than the years realDate accepts.
+    if (!d || *d < vb::DateOnly(firstDate()) || *d > lastDate()) return;
+    setValue(*d, true);
 }
 
 void DTPicker::step(int by) {
